When a write to a row of bits fails, the line that explains the failure gives only the value that stands there now. The user has to compare two hexadecimal numbers by hand and look up what each bit means, although the catalogue already names the groups of bits in many such rows. That line should say which named groups stand otherwise than they were written, with the value shown and the value wanted, and should also mention differing bits that have no name. It must stay short when many groups differ. Rows without named bits keep today's text.

ShownText builds the sentence that explains a failed write. At present it joins the item's name, " shows ", the value from EngineeringText, the unit of the item's own row and, where the check has a row, a reason in parentheses. For a heading or an altitude that is enough, because the user can compare one number with the number that was asked for.

For a row whose form is Form::Bits it is not enough. Such a value packs several switches or small numbers into one integer, and Form::Bits is documented as hexadecimal. The sentence shows the whole integer and leaves the comparison to the reader, who must remember the written value, work out which bits differ and then find out what those bits stand for.

The knowledge needed for a better sentence is already at hand. OffsetName has a span called choices, and for Form::Bits each NamedNumber in it describes a group of width bits starting at bit number. The check holds the written bytes in wanted, and the shown bytes arrive as a parameter. Nothing in the header has to change, so the signature of ShownText and the WriteCheck structure stay as they are.

The need therefore belongs in ShownText and not in the judgement of whether a write was followed. It would be possible to ignore bits without a name when deciding on a refusal, but that would change which writes count as failed, and callers rely on that answer. I only want the explanation to say more, so every result other than this text keeps its present value. The client in net_client.cpp already puts ShownText behind its failure message, so it gets the longer sentence without any work of its own.

Take a 16-bit row called lights with a one-bit group strobe at bit 4 and a three-bit group mode at bit 8. Suppose 0x0510 was written and 0x0200 is shown. Today the sentence is "lights shows 0x0200", assuming EngineeringText prints the value with four digits, and it never mentions strobe or mode. With the change it reads "lights shows 0x0200, with strobe off instead of on, mode 2 instead of 5". The exclusive or of the two values is 0x0710, which the masks 0x0010 and 0x0700 cover completely, so nothing is left to add.

Differing bits outside every named group need a mention too, because otherwise the sentence could suggest that the named groups explain the whole failure. With the same row, 0x0050 written and 0x0010 shown, the difference is 0x0040 and no group lies at bit 6. The sentence then ends in ", with unnamed bits 0x0040 the other way round". That wording is exact, since a bit in the exclusive or is by definition inverted. A group whose name is the empty string gets a mask of 0, so its bits fall into this remainder and do not produce an entry without a name.

A single bit reads best as off or on, which matches how Form::Flag is described. A wider group holds a number, so I print that number in decimal with WholeText. I do not try to translate the number into a further name, because a NamedNumber in a row of bits names the group and not the values inside it.

The length needs a limit. A row of lights can have a dozen groups, and a write that the simulator ignores entirely may differ in most of them. I name the first three in the order of the catalogue and count the rest, so five differing groups give three entries followed by " and 2 more". The groups that are only counted must still be removed from the remainder, otherwise their bits would be reported as unnamed. For that reason the mask is cleared before the limit is checked.

Signed types need care. StoredBits extends a signed integer to 64 bits, so a one-byte value of -128 comes back with all the upper bits set. Compared with 0, the raw difference would contain bits that do not exist in the item, and they would show up as unnamed. Cutting both numbers to eight times the item's size leaves 0x80 as the only difference, which is the bit that was really written.

Shifts are the other risk. Shifting a 64-bit integer by 64 is undefined, and an eight-byte item asks for exactly 64 low bits. The helper that makes the low mask handles that width separately, and it returns 0 for a width that is not positive. A group whose number lies outside 0 to 63 also gets an empty mask and is skipped, so an odd record in the table cannot cause undefined behaviour.

An item for which the user gave a type has no row of its own, while the check may still know one. ShownText already makes this distinction: the unit comes from item.row and the reason from check.row. The names of the groups should follow the reason and use check.row, because such a user sees a bare stored number and needs the names even more. A check without any row still returns before the new part, so its text does not change.

The new part stands in front of the parentheses, because the reason explains the difference and reads naturally after it. A row that is not writable keeps "(nothing in the simulator follows it)" at the end. If the shown bits equal the written ones, the difference is 0 and the text is the same as now. The same holds for a type that has no stored integer, since StoredBits then gives 0 for both sides.

Both the new comparison and the sentence need an item that carries the shown bytes, and NumberIn makes exactly such a copy already. I move that copy into a small helper which NumberIn and ShownText share, so the way bytes are given the type of the wanted item is written down once. NumberIn still returns the StoredNumber of the same item, so the number it yields does not change.

A test should pin the two example sentences, a row where more than three groups differ, and a signed one-byte value whose top bit differs, to show that no phantom bits appear. It should also check that a row of bits with no choices and a row of Form::Number give the text they give today, and that the lossy reason still ends the sentence. Any existing expectation on the full text for a row with named bits still has to be checked, because that is the one case in which the text becomes longer.

@@ -5,6 +5,8 @@
  * it, with a slack taken from the row's type, scaling and loss figures, and FindFailed applies
  * them to a batch while passing over requests. BeginSettling and Settle count frames on a 16-bit
  * counter until the slowest overlapping row has refreshed and a quarter second has passed.
+ * ShownText words a failure. For rows of bits it compares the shown bits with the wanted ones and
+ * names the groups that differ, as far as the catalogue has names for them.
  */
 #include "confirm.h"
 
@@ -22,17 +24,23 @@
 
 namespace {
 
+// So many differing groups of bits are named in a message; the others are only counted.
+constexpr uint64_t mostGroups = 3;
 // Where the catalogue gives no figures for a lossy row.
 constexpr double unknownSteps = 4;
 constexpr double singlePrecision = 1e-6;
 constexpr double settleSeconds = 0.25;
 constexpr double movingShare = 0.1;
 
-// Reads the bytes typed like the wanted item: only the bytes differ.
-double NumberIn(const WriteCheck& check, const uint8_t* bytes) {
+// The bytes typed like the wanted item: only the bytes differ.
+Item ItemWith(const WriteCheck& check, const uint8_t* bytes) {
   Item item = check.wanted;
   item.bytes.assign(bytes, bytes + item.size);
-  return StoredNumber(item);
+  return item;
+}
+
+double NumberIn(const WriteCheck& check, const uint8_t* bytes) {
+  return StoredNumber(ItemWith(check, bytes));
 }
 
 bool IsLossy(const OffsetName& row) { return row.lossy[0] != 0; }
@@ -55,6 +63,24 @@
     return std::max(slack, row.lossSteps + row.lossShare * std::fabs(number));
   }
   return IsScaled(row) ? std::max(slack, unknownSteps + singlePrecision * std::fabs(number)) : slack;
+}
+
+// A number with its lowest `width` bits set. A shift by all 64 bits would be undefined.
+uint64_t LowBits(int width) {
+  if (width <= 0) return 0;
+  return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+// StoredBits extends signed types to 64 bits, so what lies above the item's size is cut off again.
+uint64_t BitsOf(const Item& item) {
+  return StoredBits(item) & LowBits(static_cast<int>(8 * item.size));
+}
+
+// The bits that a named group takes up, e.g. 0x0700 for 3 bits from bit 8 on; 0 for a group without
+// a name or outside 64 bits.
+uint64_t MaskOf(const NamedNumber& group) {
+  if (group.name[0] == 0 || group.number < 0 || group.number >= 64) return 0;
+  return LowBits(group.width) << group.number;
 }
 
 // Directions begin again behind a full turn.
@@ -76,6 +102,40 @@
     return std::string(bytes, std::find(bytes, bytes + check.wanted.size, uint8_t{0}));
   };
   return text(check.wanted.bytes.data()) == text(shown);
+}
+
+// What a group holds: off or on for a single bit, else its number. The group's mask must not be 0.
+std::string GroupText(const NamedNumber& group, uint64_t bits) {
+  const uint64_t value = (bits & MaskOf(group)) >> group.number;
+  if (group.width == 1) return value == 0 ? "off" : "on";
+  return WholeText(value);
+}
+
+// ", with strobe off instead of on, mode 2 instead of 5" for the groups of the row that differ from
+// the written ones; "" when none does or the row names no bits. The check must have a row.
+std::string DifferingBitsText(const WriteCheck& check, const Item& shown) {
+  if (check.row->show != Form::Bits || check.row->choices.empty()) return "";
+  const uint64_t wantedBits = BitsOf(check.wanted), shownBits = BitsOf(shown);
+  const uint64_t differing = wantedBits ^ shownBits;
+  uint64_t unnamed = differing;
+  uint64_t groups = 0;
+  std::string text;
+  for (const NamedNumber& group : check.row->choices) {
+    const uint64_t mask = MaskOf(group);
+    if ((differing & mask) == 0) continue;
+    // Groups that are only counted have a name too, so their bits go before the limit is checked.
+    unnamed &= ~mask;
+    if (++groups > mostGroups) continue;
+    text += text.empty() ? ", with " : ", ";
+    text += std::string(group.name) + " " + GroupText(group, shownBits) + " instead of " +
+            GroupText(group, wantedBits);
+  }
+  if (groups > mostGroups) text += " and " + WholeText(groups - mostGroups) + " more";
+  if (unnamed != 0) {
+    text += text.empty() ? ", with " : ", ";
+    text += "unnamed bits " + HexText(unnamed, static_cast<int>(2 * shown.size)) + " the other way round";
+  }
+  return text;
 }
 
 bool IsNumber(const WriteCheck& check) {
@@ -180,12 +240,13 @@
 }
 
 std::string ShownText(const WriteCheck& check, const uint8_t* shown) {
-  Item item = check.wanted;
-  item.bytes.assign(shown, shown + item.size);
+  const Item item = ItemWith(check, shown);
   std::string text = item.shown + " shows " + EngineeringText(item);
-  // The unit comes from the item's own row, while the reason below comes from the check's row.
+  // The unit comes from the item's own row, while the names of bits and the reason below come from
+  // the check's row.
   if (item.row != nullptr && item.row->unit[0] != 0) text += std::string(" ") + item.row->unit;
   if (check.row == nullptr) return text;
+  text += DifferingBitsText(check, item);
   if (check.row->lossy[0] != 0) return text + " (" + check.row->lossy + ")";
   return check.row->writable ? text : text + " (nothing in the simulator follows it)";
 }
